Opening one of my foods in the editor and saving it again changes numbers that I did not touch. The weight of a household measure is shown rounded, and the rounded figure is what gets saved, so a slice stored as 28.333333 g comes back as 28.3333 g. A recipe's cooked weight suffers the same way, since the box shows at most two decimals. A measure weight or cooked weight that is left as shown should keep its stored value, both when saving and when the recipe's nutrients are worked out. Figures that I do retype should be read as they are today.

The editor uses the text on screen as its only source for two kinds of weight. `llenarMedidas` puts `mostrarValor(m.gramos)` into the grams cell of each measure, and `leerMedidas` later parses that same text with `cifras::leerDecimal`. The cooked weight makes the same round trip: it is displayed through `medidas::numero`, which gives up to two decimals, and is then parsed by both `leerReceta` and `pesoPlato`. Whatever the display rounds away is therefore lost on save, even if the user only corrected the name of the food.

Stored weights with more digits than the display are ordinary. The food table lists measures such as 3 oz for 85 g, so a single ounce weighs 85 / 3, or about 28.333333333 g. The search and ranking tabs both offer to copy a table food into this editor, and such a copy probably carries per-unit weights of exactly that sort. For the cooked weight, the parser accepts more than two decimals, so a typed 850.126 can be stored in full and is rounded only when the recipe is opened again.

Take the ounce first. The cell shows 28.3333, because `mostrarValor` keeps six significant digits by default. Today `leerMedidas` parses that text and returns 28.3333, so three ounces come to 84.9999 g. With the stored number kept in the cell, the untouched text still matches what `mostrarValor` produces for it, and the measure keeps 85 / 3. If the user types 30 instead, the text no longer matches and 30 is read, as happens now.

For the cooked weight, a stored 850.126 is shown as 850.13. Today 850.13 goes both into the saved recipe and into the divisor for the nutrients. Afterwards both use 850.126. A very small weight shows the flaw more sharply: 0.004 is displayed as 0, so today `leerReceta` hands 0 to the checks, while `pesoPlato` rejects it and falls back on the ingredients' sum. With the stored number recognised, both give 0.004.

I considered simply showing more digits, but that would only move the point where rounding starts, and it would fill the grid with figures like 28.3333333333333. The display is fine as it is. What is missing is a way to tell text that still stands for the stored number from text that someone has typed. Comparing the current text with the rounded form of the stored number answers that question without changing anything on screen.

For measures, the stored number has to travel with its row. Measures can be added and removed while the dialog is open, so comparing row i with item i of the original list would match the wrong measure after a removal. Keeping the number on the grams cell itself avoids that, because the item disappears together with its row. `RolValor` already exists for precisely this purpose, a grid cell's value as stored, so I use it instead of inventing another role. A newly added row has no such data, and its text is simply parsed.

The cooked weight is a single box, and `m_alimento` still holds the food that the form started from, so its `pesoCocinado` can serve as the reference. I want one reader for it, `leerPesoCocinado`, called from both `leerReceta` and `pesoPlato`. If only the save were fixed, the nutrients on screen would be worked out for a slightly different dish than the one stored. The display should also go through a small shared function, `mostrarPeso`, since the comparison is valid only while the box and the reader format the number identically.

Several edge cases have to keep their present results. A measure with a name but an empty or unreadable weight still gives 0, which the checks refuse. A row with both cells blank is still dropped. An emptied cooked-weight box still leaves the weight unset in `leerReceta` and falls back on the sum in `pesoPlato`. Where one of these texts gets as far as the reader, it differs from the rounded stored number, so the reader goes on to `cifras::leerDecimal`, which treats it as before.

One ambiguity remains, and I accept it. Someone who deliberately retypes 28.3333 over a stored 28.333333333 gets the stored number back. The text is the same as the one shown, so the editor has no grounds to treat it as a different amount, and the gap is smaller than what the display can express. Changing the cell to another figure and then back again also restores the stored number, which seems the most natural reading.

A test should open the editor on a food with a measure of 85.0 / 3 grams, call `guardar` without touching the grid, and read the food back through `propios::leer` using `guardado`, expecting the full number. A second case should remove the first of two such measures and check that the remaining one keeps its own weight. For a recipe, a cooked weight of 850.126 should survive an untouched save, while typing 900 into the box should store 900. A retyped measure weight deserves the same check.

@@ -49,6 +49,36 @@
     // value: 12.3456789 gives 12.3457 with the default 6 digits and 12.35 with the 4 that recipes
     // use.
     return textoNumero(QString::number(valor, 'g', cifras).toDouble());
+}
+
+// A recipe's cooked weight as its box shows it: up to two decimals, in the user's number format.
+QString mostrarPeso(double gramos)
+{
+    return medidas::numero(gramos, QLocale());
+}
+
+// The grams a cell of the measures grid stands for; 0 when it holds no number. While the text is
+// still the one shown for the stored weight (under `RolValor`), the stored number is given, with
+// its digits beyond those shown: 28.333333 appears as 28.3333 and is read back as 28.333333.
+double gramosDeCelda(const QTableWidgetItem* celda)
+{
+    if (!celda)
+        return 0;
+    const QString texto = celda->text().trimmed();
+    // A row added in the dialog has no stored weight, so its text is always read.
+    const QVariant guardado = celda->data(RolValor);
+    if (guardado.isValid() && texto == mostrarValor(guardado.toDouble()))
+        return guardado.toDouble();
+    return cifras::leerDecimal(texto, QLocale(), true).value_or(0);
+}
+
+// The cooked weight that `texto`, already trimmed, stands for; none when it is no number. As with
+// the measures, a text left as it was shown gives the stored weight `guardado`, not its rounding.
+std::optional<double> leerPesoCocinado(const QString& texto, const std::optional<double>& guardado)
+{
+    if (guardado && texto == mostrarPeso(*guardado))
+        return guardado;
+    return cifras::leerDecimal(texto, QLocale(), true);
 }
 
 // A cell that can be selected but not edited, because its flags leave out Qt::ItemIsEditable.
@@ -507,7 +537,7 @@
         for (const propios::Ingrediente& i : a.ingredientes)
             mostrarIngrediente(i);
         if (a.pesoCocinado)
-            m_pesoCocinado->setText(medidas::numero(*a.pesoCocinado, QLocale()));
+            m_pesoCocinado->setText(mostrarPeso(*a.pesoCocinado));
         if (a.raciones > 0)
             m_raciones->setText(QLocale().toString(a.raciones));
         calcularReceta();
@@ -529,7 +559,12 @@
     for (int i = 0; i < m_alimento.medidas.size(); ++i) {
         const propios::MedidaPropia& m = m_alimento.medidas.at(i);
         m_medidas->setItem(i, 0, new QTableWidgetItem(m.nombre));
-        m_medidas->setItem(i, 1, new QTableWidgetItem(mostrarValor(m.gramos)));
+        // The text is rounded, so the cell also keeps the stored number, which `gramosDeCelda`
+        // gives back while the text is left alone. It goes with the cell, so removing other rows
+        // does not mix the weights up.
+        auto* gramos = new QTableWidgetItem(mostrarValor(m.gramos));
+        gramos->setData(RolValor, m.gramos);
+        m_medidas->setItem(i, 1, gramos);
     }
 }
 
@@ -661,16 +696,15 @@
     QList<propios::MedidaPropia> lista;
     for (int i = 0; i < m_medidas->rowCount(); ++i) {
         const QString nombre = m_medidas->item(i, 0) ? m_medidas->item(i, 0)->text() : QString();
-        const QString gramos =
-            m_medidas->item(i, 1) ? m_medidas->item(i, 1)->text().trimmed() : QString();
+        const QTableWidgetItem* celda = m_medidas->item(i, 1);
+        const QString gramos = celda ? celda->text().trimmed() : QString();
         // Rows left wholly blank, such as an added row never filled in, are dropped; a row with
         // only one of its two cells filled is kept for the checks to judge.
         if (nombre.trimmed().isEmpty() && gramos.isEmpty())
             continue;
         // Weight that is no number counts as none, which the checks refuse
-        // naming the measure.
-        lista << propios::MedidaPropia{nombre,
-                                       cifras::leerDecimal(gramos, QLocale(), true).value_or(0)};
+        // naming the measure. One left as shown keeps its stored digits.
+        lista << propios::MedidaPropia{nombre, gramosDeCelda(celda)};
     }
     return lista;
 }
@@ -685,7 +719,7 @@
     // An empty box leaves the cooked weight unset, so `pesoPlato` and the checks fall back on the
     // ingredients' sum.
     if (!peso.isEmpty())
-        a->pesoCocinado = cifras::leerDecimal(peso, local, true).value_or(0);
+        a->pesoCocinado = leerPesoCocinado(peso, m_alimento.pesoCocinado).value_or(0);
     const QString raciones = m_raciones->text().trimmed();
     if (!raciones.isEmpty()) {
         const std::optional<QString> d = cifras::digitos(raciones, local);
@@ -900,7 +934,7 @@
 double EditorPropio::pesoPlato() const
 {
     const std::optional<double> dado =
-        cifras::leerDecimal(m_pesoCocinado->text().trimmed(), QLocale(), true);
+        leerPesoCocinado(m_pesoCocinado->text().trimmed(), m_alimento.pesoCocinado);
     // A typed weight above 0 wins. Otherwise the dish weighs the sum of its ingredients: 200 g and
     // 300 g with an empty box give 500.
     if (dado && *dado > 0)
